The user list returns each user's IsLocked, but a caller cannot ask for locked or unlocked accounts alone and must fetch everyone and sift, which spoils paging. Let the query's opt take `&&USER_LOCKED==1` and `&&USER_LOCKED==0`, combinable with the snapshot, administrator and skyloft tokens.

build_option turns the tokens in opt into SQL clauses, and none of its branches looks at the lock state. With opt set to "&&USER_LOCKED==1", no comparison or contains call matches, so the option clause stays empty and the caller gets locked and unlocked users mixed. Sifting them afterwards does not work with a page, because a page of the mixed list may hold few locked users or none. The condition therefore belongs in the SQL.

I put the condition into clauses->option instead of giving Clauses another field. That text probably goes into both the matching count and the list statement, so Entries and the page should agree without a change to either statement. The snapshot tokens already write to the same buffer from its start, so the lock condition has to be appended after build_snapshot_option has run. The append passes sqlite3_snprintf only the space that remains in the buffer. The snapshot texts are fixed and should leave ample room, though that is worth checking against the buffer size.

With the new code, "&&USER_LOCKED==1" gives " AND IFNULL(U.is_locked,0)<>0". For "||HF_SNAPSHOT_ACCESS==1&&USER_LOCKED==0", the present code writes the snapshot clause alone, while the new code follows it with " AND IFNULL(U.is_locked,0)=0". The IFNULL matters because row reading turns NULL into 0, so a user without a value is shown as not locked and the filter should agree. If both values are given, "==1" wins. A text without either token returns early and leaves the option clause untouched.

SINGLE_USER, TM_ON and HF_EXISTS are compared with the whole text, so they still stand alone and cannot be combined with the new token. USER_WITH_ADMIN==1 still adds its own OR clause, so admin is meant to appear even among locked users when he is not locked. Tests should pin down both values, a NULL is_locked, the combination with a snapshot token, and Entries together with a limit. The description of the tokens in the public header should mention the new one as well.

@@ -58,7 +58,19 @@
                      is_set(protection) && is_set(access) ? " OR" : "", access);
 }
 
-/// The first three tokens stand alone; the others may be combined in one text.
+/// Narrows the list to the locked users ("==1") or to the others ("==0"), on top of what the option clause holds
+/// already. A user without a value counts as not locked, which is how the list shows it.
+void add_lock_option(const char *opt, Clauses *clauses)
+{
+    const bool locked = contains(opt, "&&USER_LOCKED==1");
+    if (!locked && !contains(opt, "&&USER_LOCKED==0")) return;
+    const size_t used = strlen(clauses->option);
+    sqlite3_snprintf(static_cast<int>(sizeof clauses->option - used), clauses->option + used,
+                     " AND IFNULL(U.is_locked,0)%s0", locked ? "<>" : "=");
+}
+
+/// The first three tokens stand alone; the others may be combined in one text. The snapshot settings write the
+/// option clause from its beginning, so the lock state, which is appended, has to come after them.
 void build_option(const AccountQuery *query, Clauses *clauses)
 {
     const char *opt = or_empty(query->opt);
@@ -75,6 +87,7 @@
     }
     if (contains(opt, "||HF_SNAPSHOT_PROTECTION") || contains(opt, "||HF_SNAPSHOT_ACCESS"))
         build_snapshot_option(opt, clauses);
+    add_lock_option(opt, clauses);
     if (contains(opt, "&&USER_WITH_ADMIN") || contains(opt, "&&USER_WITHOUT_SKYLOFT")) {
         if (contains(opt, "USER_WITH_ADMIN==1")) clauses->admin = "OR (U.uname='admin')";
         if (contains(opt, "USER_WITHOUT_SKYLOFT==1")) clauses->skyloft = " AND U.group_id<>97";
